When the importer writes runs and describes them, it repeats itself in two ways. The code that ends a buffer with a newline and hands it to the writer exists once for values and once for step stamps. The expression that turns a slot into its displayed name exists once for messages and once for the summary. A fix to either could miss its twin, and the handling of NaN is harder to read than it needs to be. Please give each of these a single home and make the NaN case plain. Written files, messages and summary lines must stay exactly as they are.

Two small pieces of formatting are each written twice here. `writeValue()` and `writeSteps()` both fill a local `char` buffer, store `'\n'` at the end pointer, advance it, and pass the range to the `LineWriter` as a `QLatin1String` with a cast length. Separately, `nameOf()` and the slot loop of the summary both spell out `shown(fullSlotName(...))` with the object name and slot name of an `HtsSlot`. None of this is wrong today, but each pair has to stay in step by hand.

`writeValue()` has a second awkwardness. Its buffer and `end` pointer serve both the finite and the non-finite case, so the constant text NaN is copied into the buffer by a loop over three characters. The branch exists only to reach the shared tail that adds the newline. Once that tail has its own function, the non-finite case no longer needs a buffer: it can send the literal `NaN\n` and return, which leaves the number as the main path.

I put two helpers in the anonymous namespace. `writeLine()` takes the start and end of the text, stores the newline at `end` and writes the whole range. `shownName()` takes an `HtsSlot` and returns its name as it is displayed. Neither needs any state of `ImportedRuns`, so making them members would only enlarge the header for no benefit. The name helper takes the slot rather than two strings, because both places already have a slot, and passing two `QString` arguments would allow them to be swapped.

For `writeLine()` I considered sending the text first and then `'\n'` with a second `<<`. That would remove the need for a spare byte in the buffer. However, this code runs for every value and every step, and the present code makes one call to the writer per line, so I keep that. The price is a precondition: the buffer must have room for one byte at `end`. Both callers meet it. `writeSteps()` declares `kMaxStampLength + 1` bytes, and `kShortestNumberRoom` is documented as including room for what is written after the number. I state the precondition in the helper's comment, since the helper cannot check it.

Two values show that the output is the same. For 1.5, the present code gets the text `1.5`, appends the newline and writes four bytes; the new code does this through `writeLine()` and writes the same four bytes. For `kMissing`, the present loop stores N, a and N, then the newline, and writes `NaN\n`; the new code writes that literal directly. An infinity fails `std::isfinite()` as well, so it is written as `NaN\n` both before and after.

The names work the same way. Take a slot with object `Lake`, name `Inflow` and unit `cfs`. The summary gives `slot Lake.Inflow [cfs]` now and will give it afterwards, because the unit still goes through `shown()` on its own. For a series whose run index is 1, `nameOf()` returns `Lake.Inflow of run 2` when there are several runs, and just `Lake.Inflow` when there is one. The run suffix stays in `nameOf()`, because the summary line for a slot does not carry it.

In `writeSteps()` the loop body shrinks to a single call, with `writeStamp()` as the last argument. That nested call is safe: `text` is passed only as a pointer, and the stamp is completely written before the body of `writeLine()` starts. The bounds of the loop, from `run.first` up to but excluding `run.next`, do not change, and neither does the buffer that is reused for each step.

No caller has to change, as the class interface stays as it is. A useful test compares bytes: write a run with a finite value, a missing value and at least two steps, and check each line and its newline. Another should check the slot line of the summary and a message that names a slot, once with one run and once with two. Such tests should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -29,20 +29,30 @@
 
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The name of a slot as messages and the summary show it.
+QString shownName(const HtsSlot& slot)
+{
+    return shown(fullSlotName(slot.objectName, slot.slotName));
+}
+
+// Writes the text from `text` to `end` as a line. The line end is stored at `end`, so the buffer
+// needs room for one more byte there.
+void writeLine(LineWriter& lines, const char* text, char* end)
+{
+    *end++ = '\n';
+    lines << QLatin1String(text, static_cast<int>(end - text));
+}
+
 // A line with the shortest text that reads back as the same number.
 void writeValue(LineWriter& lines, double value)
 {
+    if (!std::isfinite(value)) {
+        // Missing values are written as the text NaN.
+        lines << QLatin1String("NaN\n");
+        return;
+    }
     char text[kShortestNumberRoom];
-    char* end = text;
-    if (std::isfinite(value)) {
-        end = writeShortestNumber(text, value);
-    } else {
-        // Missing values are written as the text NaN.
-        for (const char c : {'N', 'a', 'N'})
-            *end++ = c;
-    }
-    *end++ = '\n';
-    lines << QLatin1String(text, static_cast<int>(end - text));
+    writeLine(lines, text, writeShortestNumber(text, value));
 }
 
 void writeMissing(LineWriter& lines, qint64 count)
@@ -197,11 +207,9 @@
 
 QString ImportedRuns::nameOf(const Series& series) const
 {
-    const HtsSlot& slot = m_slots[series.slot];
     // Runs are numbered from 1 in messages, and the run is named only when there are several.
     const QString run = QStringLiteral(" of run %1").arg(series.run + 1);
-    return shown(fullSlotName(slot.objectName, slot.slotName)) +
-           (m_runs.size() > 1 ? run : QString());
+    return shownName(m_slots[series.slot]) + (m_runs.size() > 1 ? run : QString());
 }
 
 QString ImportedRuns::stamp(const Run& run, qint64 step) const
@@ -274,8 +282,7 @@
     }
     for (std::size_t i = 0; i < m_slots.size() && i < kMaxShown; ++i)
         lines.append(QStringLiteral("slot %1 [%2]")
-                         .arg(shown(fullSlotName(m_slots[i].objectName, m_slots[i].slotName)),
-                              shown(m_slots[i].units.value(0))));
+                         .arg(shownName(m_slots[i]), shown(m_slots[i].units.value(0))));
     if (m_runs.size() > kMaxShown)
         lines.append(QStringLiteral("runs in all: %1").arg(m_runs.size()));
     if (m_slots.size() > kMaxShown)
@@ -323,11 +330,8 @@
 void ImportedRuns::writeSteps(const Run& run, LineWriter& lines) const
 {
     char text[kMaxStampLength + 1];
-    for (qint64 step = run.first; step < run.next; ++step) {
-        char* end = writeStamp(text, m_step.moved(*run.origin, step));
-        *end++ = '\n';
-        lines << QLatin1String(text, static_cast<int>(end - text));
-    }
+    for (qint64 step = run.first; step < run.next; ++step)
+        writeLine(lines, text, writeStamp(text, m_step.moved(*run.origin, step)));
 }
 
 Status ImportedRuns::writeSeries(std::size_t index, const Run& run, LineWriter& lines)
